When an image comparison in the chart cache tests fails, the message gives at most the first differing pixel and its two values, and some of the checks give no position. That is too little to tell a stale stroke from a shifted text or a missing background. If the environment variable EQ_CHART_DIFF_DIR names a directory, a failed comparison should leave both pictures there as PNG files, plus a picture marking the differing pixels where the sizes match, and the message should say where they are. Without the variable, no files should be written. No check may become weaker.

The helper firstDifference walks two images row by row and returns as soon as one pixel differs. Its text holds the x and y of that pixel and both values in hexadecimal, or just "sizes differ". That is enough to fail a test, but not to understand the failure. One pixel looks the same whether a single antialiased edge is off or a whole curve was drawn from an old state. The images themselves are lost when the test function returns.

Three checks give even less. The QCOMPARE of the two editors at the start of the drag test says nothing about where the images differ. The QVERIFY around qWaitFor at the end of that test, and the QVERIFY(again == first) on the editor's picture, print only the expression. These are whole pictures too, so whoever reads the failure has the same question and no position to start from.

I want the pictures on disk, but only on request. An environment variable suits this, because the test binary runs every EQ test class and a command-line option would have to be handled outside this file. With EQ_CHART_DIFF_DIR unset or empty, nothing is written and the text of firstDifference stays as it is now. The comment at the top of the file is the natural place to mention the variable, since nobody would find it otherwise.

The saving belongs behind firstDifference rather than in each test. It already receives both images, and its callers use its text as the failure message, so they gain the feature without being touched. The alternative is a separate call at each check, which is easy to forget in the next test. The cost is that a function that only compared now has a side effect when the images differ, so its comment has to say so.

The file names need care. A failed QVERIFY2 or QCOMPARE returns from the test function, so one function with one data row can fail only once in a run. The function's name and the data tag therefore keep the files of one run apart, and no step name has to be passed in. QTest::currentTestFunction and QTest::currentDataTag supply both. A function without rows has no tag, and then the name stands alone. Spaces in a tag become hyphens. A later run overwrites the files of the same name, which seems right for a debugging aid.

Take two images of equal size whose first difference is at (700, 120), with ff111111 in one and ff202020 in the other. Today the text is "(700, 120): ff111111 against ff202020". With the variable set to /tmp/charts, in a function f and a row tagged "16 channels", the same text is followed by "; images saved as /tmp/charts/f-16-channels-*.png". The three files end in -a.png, -b.png and -mask.png. The mask is black with white pixels wherever the two images differ, so a stale curve shows up as a curve and a stray edge as a few dots.

If the sizes differ, for example 1366 by 300 against 1100 by 260, the text today is "sizes differ". The two images are still worth keeping, but a mask has no sensible meaning, so only the first two files are written. An image that cannot be saved, such as a null one, or a directory that cannot be created must not pass silently. In that case the message says that not all images could be saved and names the directory. A missing directory is created first.

The polling check at the end of the drag test must not call firstDifference inside the lambda. Pictures that have not yet settled are expected to differ there, and each poll would write files for a test that may well pass. So I keep the comparison with == in the wait, store its result, and ask for the difference only if the wait has failed. The check still fails on the stored result, even if the pictures happen to agree a moment after the timeout. In that rare case the message is empty.

The other two checks need the same caution, because firstDifference is not a full replacement for them. It compares what QImage::pixel returns, which for Format_ARGB32_Premultiplied is the stored value, and it ignores the format of the images. For the start of the drag test I therefore put the pixel comparison first and leave QCOMPARE after it, both on the same two copies. For the editor's picture, again == first remains the condition and firstDifference only supplies the message. For equal images it returns an empty string and writes nothing.

No new test case is needed to pin this down, since the saving runs only when a check is about to fail. The easiest check by hand is to break one comparison temporarily, run it with and without EQ_CHART_DIFF_DIR, and look at the message and the files. It still has to be confirmed that the machines running these tests have PNG support in their Qt build, which is probably so. If it is missing, the message reports the failed save.

@@ -5,10 +5,15 @@
  * read its backing store instead, and PaintedRegions tells them how much of the chart was
  * repainted. The step tables are cumulative: a step starts from the state the earlier ones left,
  * so their order matters.
+ *
+ * To look at a failure, set the environment variable EQ_CHART_DIFF_DIR to a directory: when two
+ * images differ, both are saved there as PNG files, with a mask of the differing pixels if their
+ * sizes agree, and the failure message names the files.
  */
 #include "EqTestMain.h"
 #include "eq/CCSPlineEqPanel.h"
 
+#include <QDir>
 #include <QImage>
 #include <QtTest>
 #include <cmath>
@@ -67,21 +72,56 @@
     }
 };
 
+// Saves two images that differ in the directory EQ_CHART_DIFF_DIR names, with a mask that is white
+// where they differ, and returns what to add to the failure message. Without the variable nothing
+// is written and the string is empty.
+QString saveDifferingImages(const QImage& a, const QImage& b)
+{
+    const QString dirName = qEnvironmentVariable("EQ_CHART_DIFF_DIR");
+    if (dirName.isEmpty())
+        return QString();
+    // The first failed check ends a test function, so the function's name and its data row are
+    // enough to keep the files of one run apart.
+    QString stem = QString::fromLatin1(QTest::currentTestFunction());
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        stem += QLatin1Char('-') + row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QDir dir(dirName);
+    const QString path = dir.absoluteFilePath(stem);
+    bool saved = dir.mkpath(QStringLiteral("."));
+    saved = a.save(path + QStringLiteral("-a.png")) && saved;
+    saved = b.save(path + QStringLiteral("-b.png")) && saved;
+    // Images of different sizes cannot be laid over each other, so they get no mask.
+    if (a.size() == b.size()) {
+        QImage mask(a.size(), QImage::Format_RGB32);
+        mask.fill(Qt::black);
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    mask.setPixel(x, y, qRgb(255, 255, 255));
+        saved = mask.save(path + QStringLiteral("-mask.png")) && saved;
+    }
+    return saved ? QStringLiteral("; images saved as %1-*.png").arg(path)
+                 : QStringLiteral("; not all images could be saved in %1").arg(dir.absolutePath());
+}
+
 // Compares row by row and returns an empty string for equal images, otherwise the position of the
 // first differing pixel with both values in hexadecimal. Callers use the text as the failure
-// message.
+// message. Images that differ are also saved if EQ_CHART_DIFF_DIR is set, so this is not for
+// polling images that may still come to agree.
 QString firstDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return QStringLiteral("sizes differ");
+        return QStringLiteral("sizes differ") + saveDifferingImages(a, b);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 return QStringLiteral("(%1, %2): %3 against %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+                           .arg(x)
+                           .arg(y)
+                           .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                           .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    + saveDifferingImages(a, b);
     return QString();
 }
 
@@ -351,7 +391,10 @@
         QVERIFY(!shown(dragged).isNull());
         // Both editors must start out equal, or the comparison at the end would say nothing about
         // the drag. Reading them also finishes the start-up painting before anything is measured.
-        QCOMPARE(shown(dragged), shown(atOnce));
+        const QImage startDragged = shown(dragged), startAtOnce = shown(atOnce);
+        const QString startDiff = firstDifference(startDragged, startAtOnce);
+        QVERIFY2(startDiff.isEmpty(), qPrintable(startDiff));
+        QCOMPARE(startDragged, startAtOnce);
         CCSPlineChartBase* chart = dragged.chart();
         chart->installEventFilter(&regions);
         const qint64 whole = qint64(chart->width()) * chart->height();
@@ -388,7 +431,10 @@
         emit atOnce.eqDragFreqAndGain(10, 230, gains.last());
         // The dragged editor settles by itself once the drag has rested, so the two pictures are
         // polled until they agree instead of being compared at once.
-        QVERIFY(QTest::qWaitFor([&] { return shown(dragged) == shown(atOnce); }));
+        const bool settled = QTest::qWaitFor([&] { return shown(dragged) == shown(atOnce); });
+        // Asked for only once the wait has failed: while polling, pictures that differ are expected.
+        const QString unsettled = settled ? QString() : firstDifference(shown(dragged), shown(atOnce));
+        QVERIFY2(settled, qPrintable(unsettled));
     }
 
     // During a drag, the parts of the curve that move less than half a pixel stay where they are
@@ -537,7 +583,7 @@
         QVERIFY(chart->paintsGround());
         QImage again(editor.size(), QImage::Format_ARGB32_Premultiplied);
         editor.render(&again);
-        QVERIFY(again == first);
+        QVERIFY2(again == first, qPrintable(firstDifference(again, first)));
     }
 };
 
